The busy-time tests count how many polls see a command busy, but only while every request is served normally. None of them shows what happens to a running fuse, EEPROM or sector erase command when a request is held for a time or fails at once. None shows either that one adapter's requests leave another adapter's clock alone. Please cover these situations. Held time should pass for the running command, failed requests should use up none of it, and a failed command should start nothing. Tool tests that inject such faults rely on these rules.

The driver keeps one clock per adapter, and a busy state is a span of time on that clock. The rules for what moves the clock are spelled out in the driver's clock header. A served register access adds `request_us`, a request that fails at once adds nothing, and another adapter's requests add nothing beyond the caller's own time. A command begins when the write that starts it has crossed the bus.

The tests here observe a command through `BusyPolls`, which writes the command and immediately loops over polls of the same register. That shape is fine when all requests are served normally. It leaves no room to do something between the command's write and the first poll, and that is where a fault during a running command belongs.

A failed poll also cannot go through that loop as it stands. `ReadDword` answers 0xDEADBEEF for a failed read, and that value has bit 31 set, the same bit as `kClockCommandBit`. The loop would count a failed read as a busy poll, and the result would mix two different things. I want the failed reads sent separately and checked for what they are, with the counting loop started afterwards.

So I split the helper. `BusyPolls` keeps its signature and its meaning, but after the write it hands over to `PollsLeft`, which holds the loop and counts from wherever the command currently stands. Existing callers get the same numbers, because the sequence of requests does not change. Writing a second loop inside each new test would also work, but then two definitions of a busy poll could drift apart.

Two more small helpers belong in the fixture. `ClockUs` reads the clock of a given adapter as a number and reports a failure if the reply is not an "ok" line. `FailedReads` asks the driver to fail a given number of requests, sends that many reads and checks that each one fails. The flash fixture derives from this one, so it can use both helpers as well.

For held requests I work with a busy time of 1ms at the default 125 microseconds per request. If the command's write starts at time t, the command runs from t + 125 until t + 1125. Back-to-back polls start at t + 125, t + 250 and so on, so eight of them see the command busy. With one other request before each poll, the number is four.

Now take `hang-at 0 1 500` with one request between polls. Index 0 is the command's write and index 1 is the first read of the other register, so that read takes 500 microseconds longer. The first poll then starts at t + 750 and the second at t + 1000, both busy, and the third starts at t + 1250 and sees the bit clear. The expected count is two. `late-at` gives the same answer here, because the held request is not a poll and both kinds of hold move the clock by the same amount.

A hold on a poll itself is more interesting. With `late-at 0 3 5000` and back-to-back polls, two polls see the command busy, and the third reaches the chip long after the command is over, so the count is two. With 500 microseconds instead, the third poll reaches the chip at t + 875 and is still busy, the fourth at t + 1000 is busy too, and the fifth at t + 1125 is exactly at the end and reads clear. That gives four and also pins the boundary.

A hold on the command's own write must not shorten the command. `late-at 0 0 5000` delays its arrival, but it still begins when its write has crossed the bus, so all eight polls see it busy. I leave out `hang-at` on a poll or on the command's write. Its result depends on whether the chip serves the request before the hold or after it, and I would want to check that in the driver before pinning it.

For failed requests I use a busy time of 4. A normal command first shows the four polls and leaves the register with its bit clear. Then the command's write itself is failed, and no poll may see the bit set. After that the command is written successfully, three reads fail, and four polls must still be left. If failed requests took bus time, only one would remain. The violation count stays 0, which also shows that the failed write did not count as a command in progress.

The flash needs its own test, because its busy time is seen through the engine's length register and not through a command bit. `EnginePolls` is already separate from `ShipErase`, so it needs no change. I set the engine's own busy time to 0 so that only the sector erase's 1ms counts. In each case three failed reads come first and the hold follows, so hold index 0 is the first request that `EnginePolls` sends. Two polls are expected in all three cases.

The clock's independence between adapters needs a bench with two of them. `ClockBench` and `Start` take a flag for that, with a default on `Start` so that the other tests keep their single adapter. The second adapter has its own GUID and needs neither a fuse nor a flash, because only the diagnostic-mode request and plain register reads go to it.

In that test, five reads on the first adapter move its clock by 1000 microseconds at 200 per request and must leave the second one's clock exactly where it was. Then three reads go to the second adapter, and the first one's clock must not move. For the second adapter I only require at least 600 microseconds of progress. Its requests also carry the caller's clock, which may take it further, and an exact number there would pin something this test is not about.

I considered simply adding more clock readings to the existing held-time test. That would confirm that the clock moves by the right amount, but not that a running command follows it, and the command is what a tool actually polls. Tables of cases with the poll counts worked out from the timeline fit the style of this file better. They run the fuse and the EEPROM through the same expectations.

@@ -1,6 +1,8 @@
 // Busy times on the driver's clock: a fuse, EEPROM or flash command stays busy
 // for a time, not for a number of polls, so how many polls see it busy follows
-// from the requests the tool sends; a re-plug ends a running command.
+// from the requests the tool sends; a re-plug ends a running command. The time
+// of a held request passes for a running command; requests that fail at once
+// and another adapter's requests use up none of it.
 // Every request goes through the real client to a qm-simdrv child process.
 #include <gtest/gtest.h>
 
@@ -28,11 +30,15 @@
 constexpr std::uint16_t kClockOtherReg = 0xE610;   // a register without a model behind it
 constexpr std::uint32_t kClockCommandBit = 0x80000000u;  // read command; reads set while it runs
 
-std::string ClockBench(std::uint32_t requestUs) {
+constexpr const char* kClockSecondUsb = "QuelMarUsbCard{11111111-2222-3333-4444-555555555572}";
+
+// `second`: one more adapter, number 1 in the control commands.
+std::string ClockBench(std::uint32_t requestUs, bool second) {
   std::string bench = "[driver]\n";
   if (requestUs != 0) bench += "request_us = " + std::to_string(requestUs) + "\n";
-  return bench +
-         "[adapter]\nbus = usb\nguid = {11111111-2222-3333-4444-555555555571}\nfuse = v1\nflash = w25q80bv\n";
+  bench += "[adapter]\nbus = usb\nguid = {11111111-2222-3333-4444-555555555571}\nfuse = v1\nflash = w25q80bv\n";
+  if (second) bench += "[adapter]\nbus = usb\nguid = {11111111-2222-3333-4444-555555555572}\n";
+  return bench;
 }
 
 class DriverClockTest : public ::testing::Test {
@@ -41,9 +47,9 @@
     if (h_ != INVALID_HANDLE_VALUE) plat::CloseHandle(h_);
     sim_.Stop();
   }
-  // requestUs 0: the bench leaves the default.
-  void Start(std::uint32_t requestUs) {
-    ASSERT_TRUE(sim_.StartWithBench(ClockBench(requestUs))) << sim_.Error();
+  // requestUs 0: the bench leaves the default. h_ is always the first adapter.
+  void Start(std::uint32_t requestUs, bool second = false) {
+    ASSERT_TRUE(sim_.StartWithBench(ClockBench(requestUs, second))) << sim_.Error();
     ASSERT_NO_FATAL_FAILURE(OpenDevice());
   }
   void OpenDevice() {
@@ -63,6 +69,24 @@
   // the polls that saw it set (-1 when it never cleared within `bound`).
   int BusyPolls(std::uint16_t reg, std::uint32_t command, int between, int bound = 200) {
     EXPECT_TRUE(simtest::WriteDword(h_, reg, command));
+    return PollsLeft(reg, between, bound);
+  }
+  // The adapter's clock in microseconds.
+  std::uint64_t ClockUs(int adapter) {
+    const std::string reply = Ctl("get " + std::to_string(adapter) + " clock_us");
+    if (reply.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << reply;
+      return 0;
+    }
+    return std::stoull(reply.substr(3));
+  }
+  // `count` reads that the driver fails at once.
+  void FailedReads(int count) {
+    ASSERT_EQ(Ctl("fail 0 " + std::to_string(count) + " 31"), "ok");
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Read(kClockOtherReg), 0xDEADBEEFu);
+  }
+  // The polls of BusyPolls alone, for a command that was written before.
+  int PollsLeft(std::uint16_t reg, int between, int bound = 200) {
     for (int polls = 0; polls < bound; ++polls) {
       for (int i = 0; i < between; ++i) Read(kClockOtherReg);
       if ((Read(reg) & kClockCommandBit) == 0) return polls;
@@ -137,6 +161,25 @@
   EXPECT_EQ(Ctl("get 0 clock_us"), "ok " + std::to_string(t0 + 5 * 200));
   EXPECT_TRUE(simtest::WriteDword(h_, kClockOtherReg, 0));
   EXPECT_EQ(Ctl("get 0 clock_us"), "ok " + std::to_string(t0 + 6 * 200));
+}
+
+// Each adapter keeps its own time: the requests one of them serves leave the
+// other's clock where it was.
+TEST_F(DriverClockTest, AnotherAdaptersRequestsLeaveTheClockAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(200, true));
+  const std::uint64_t first = ClockUs(0);
+  const std::uint64_t second = ClockUs(1);
+  for (int i = 0; i < 5; ++i) Read(kClockOtherReg);
+  EXPECT_EQ(ClockUs(0), first + 5 * 200);
+  EXPECT_EQ(ClockUs(1), second);
+  HANDLE other = simtest::Open(kClockSecondUsb);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(simtest::DiagOn(other));
+  for (int i = 0; i < 3; ++i) EXPECT_NE(simtest::ReadDword(other, kClockOtherReg), 0xDEADBEEFu);
+  // At least its own requests' time: the caller's clock may take it further.
+  EXPECT_GE(ClockUs(1), second + 3 * 200);
+  EXPECT_EQ(ClockUs(0), first + 5 * 200);
+  plat::CloseHandle(other);
 }
 
 // A request held for a time comes back that much later on the driver's clock
@@ -168,6 +211,68 @@
   EXPECT_GE(part + 1000000, plat::ClockMicroseconds());
 }
 
+// The time of a held request passes for the command that is running. A command
+// held on its way to the chip starts late and runs its whole time; a poll held
+// on its way sees the command as it is when the poll gets there.
+TEST_F(DriverClockTest, HeldTimePassesForARunningCommand) {
+  struct Part {
+    const char* key;
+    std::uint16_t reg;
+    std::uint32_t command;
+  };
+  const Part parts[] = {{"fuse_busy", kClockFuseReg, kClockFuseRead},
+                        {"eeprom_busy_read", kClockEepromReg, kClockEepromRead}};
+  struct Case {
+    const char* hold;  // request 0 is the command's write
+    int between;
+    int polls;
+  };
+  // Without a hold 1 ms is 8 polls, or 4 with a request between.
+  const Case cases[] = {
+      {"late-at 0 0 5000", 0, 8},
+      {"hang-at 0 1 500", 1, 2},
+      {"late-at 0 1 500", 1, 2},
+      {"hang-at 0 1 5000", 1, 0},
+      {"late-at 0 3 500", 0, 4},
+      {"late-at 0 3 5000", 0, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  for (const Part& p : parts) {
+    ASSERT_EQ(Ctl(std::string("set 0 ") + p.key + " 1ms"), "ok");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.key) + ", " + c.hold + ", between " + std::to_string(c.between));
+      ASSERT_EQ(Ctl(c.hold), "ok");
+      EXPECT_EQ(BusyPolls(p.reg, p.command, c.between), c.polls);
+      EXPECT_EQ(Ctl("get 0 violations"), "ok 0");
+    }
+  }
+}
+
+// A request failed at once never reached the chip: a failed command starts
+// nothing, and failed requests use up none of a running command's time.
+TEST_F(DriverClockTest, FailedRequestsLeaveACommandItsTime) {
+  struct Case {
+    const char* key;
+    std::uint16_t reg;
+    std::uint32_t command;
+  };
+  const Case cases[] = {{"fuse_busy", kClockFuseReg, kClockFuseRead},
+                        {"eeprom_busy_read", kClockEepromReg, kClockEepromRead}};
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(Ctl(std::string("set 0 ") + c.key + " 4"), "ok");
+    EXPECT_EQ(BusyPolls(c.reg, c.command, 0), 4);
+    ASSERT_EQ(Ctl("fail 0 1 31"), "ok");
+    EXPECT_FALSE(simtest::WriteDword(h_, c.reg, c.command));
+    EXPECT_EQ(PollsLeft(c.reg, 0), 0);
+    ASSERT_TRUE(simtest::WriteDword(h_, c.reg, c.command));
+    ASSERT_NO_FATAL_FAILURE(FailedReads(3));
+    EXPECT_EQ(PollsLeft(c.reg, 0), 4);
+    EXPECT_EQ(Ctl("get 0 violations"), "ok 0");
+  }
+}
+
 // A command whose time is over has finished, polled or not: the next command
 // is taken, not refused as written while one is busy.
 TEST_F(DriverClockTest, ACommandWrittenAfterTheLastOnesTimeIsTaken) {
@@ -279,6 +384,28 @@
     }
     ASSERT_EQ(Ctl(std::string("set 0 flash_busy.sector ") + c.sector), "ok");
     ASSERT_NO_FATAL_FAILURE(ShipErase());
+    EXPECT_EQ(EnginePolls(c.between), c.polls);
+    EXPECT_EQ(Ctl("get 0 violations"), "ok 0") << Ctl("flash-log 0");
+  }
+}
+
+// An erase's time passes while a request is held, and not while requests fail.
+TEST_F(FlashClockTest, HeldAndFailedRequestsDuringAnErase) {
+  struct Case {
+    const char* hold;  // request 0 is the first one EnginePolls sends
+    int between;
+    int polls;
+  };
+  const Case cases[] = {{"hang-at 0 0 500", 1, 2}, {"late-at 0 0 500", 1, 2}, {"late-at 0 2 5000", 0, 2}};
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(EnableEngine());
+  ASSERT_EQ(Ctl("set 0 flash_engine_busy 0"), "ok");
+  ASSERT_EQ(Ctl("set 0 flash_busy.sector 1ms"), "ok");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hold) + ", between " + std::to_string(c.between));
+    ASSERT_NO_FATAL_FAILURE(ShipErase());
+    ASSERT_NO_FATAL_FAILURE(FailedReads(3));
+    ASSERT_EQ(Ctl(c.hold), "ok");
     EXPECT_EQ(EnginePolls(c.between), c.polls);
     EXPECT_EQ(Ctl("get 0 violations"), "ok 0") << Ctl("flash-log 0");
   }
